The pedigree test checks that a heterozygous parent passes either allele half the time, but only for sires. A simulator that favours one allele of heterozygous dams would go unnoticed. Check dams as well, and make a failure say which parent is wrong.

The test tallies transmission only when `of(row[1])` is 1 and `of(row[2])` is not, that is, for a heterozygous sire with a homozygous dam. The opposite mating falls into the `continue`, so nothing measures how often a heterozygous dam hands on the second allele. The `EXPECT_LE` bound does not fill this gap. It allows a heterozygous parent to contribute up to one copy, so a dam that always gave the second allele would satisfy it.

I want the same tally for both parents, with the roles swapped. For each side, the parent must have one copy and its mate must not, and `own - mate / 2` is then the allele received from that parent. The columns are 1 and 2, so `3 - side` picks the mate. I keep two separate sums instead of pooling them, because a bias in dams would be diluted by correct sires in a single share, and opposite biases could cancel out. The label on each expectation then names the parent that is wrong.

Take a sire with 0 copies, a dam with 1 and a child with 1. Today this SNP is skipped because the sire is not heterozygous. With the new tally, the dam's sum grows by 1 - 0 / 2 = 1 and her count by 1. For a sire with 1 copy, a dam with 2 and a child with 2, the sire's sum grows by 2 - 2 / 2 = 1, as it does now, and the dam adds nothing. If heterozygous dams always passed the second allele, their share would be 1.0, far outside 0.5 ± 0.05.

When both parents are heterozygous, the origin of the child's allele is ambiguous, so that mating stays out of both tallies. Children with an unknown parent also stay out, because the mate's contribution cannot be subtracted. The tolerance of 0.05 can stay the same for dams: each child contributes many SNPs, so sampling error is probably well below it. If no informative mating occurred for one parent, the share would be 0 / 0, and `EXPECT_NEAR` fails on NaN, so an empty tally cannot pass silently.

@@ -123,7 +123,8 @@
     // generations.
     const simulated s("--animals 600 --generations 3 --unknown 0.1 --genotyped 400 --snps 300");
     const auto copies = genotypes_of(s, 400, 300);
-    double transmitted = 0.0, from_heterozygotes = 0.0;
+    // One tally for each parent, the sire first, so that a bias in one is not hidden by the other.
+    double transmitted[2] = {}, from_heterozygotes[2] = {};
     for (const auto& row : s.rows("pedigree.txt")) {
         // Only the third generation has genotyped parents, so its animals are the ones checked.
         if (row[0] <= 400.0) continue;
@@ -142,14 +143,18 @@
             // Each parent passes half its copies, rounded down or up. Example: sire 1 and dam 2
             // give a child with 0 + 1 to 1 + 1 copies.
             EXPECT_LE(own, (of(row[1]) + 1) / 2 + (of(row[2]) + 1) / 2);
-            // A heterozygous sire with a homozygous dam: own - dam / 2 is the allele from the
-            // sire, which is 1 half the time.
-            if (of(row[1]) != 1 || of(row[2]) == 1) continue;
-            transmitted += own - of(row[2]) / 2;
-            from_heterozygotes += 1.0;
-        }
-    }
-    EXPECT_NEAR(transmitted / from_heterozygotes, 0.5, 0.05);
+            // A heterozygous parent with a homozygous mate: own - mate / 2 is the allele from that
+            // parent, which is 1 half the time.
+            for (const std::size_t side : {1U, 2U}) {
+                const int parent = of(row[side]), mate = of(row[3 - side]);
+                if (parent != 1 || mate == 1) continue;
+                transmitted[side - 1] += own - mate / 2;
+                from_heterozygotes[side - 1] += 1.0;
+            }
+        }
+    }
+    EXPECT_NEAR(transmitted[0] / from_heterozygotes[0], 0.5, 0.05) << "sires";
+    EXPECT_NEAR(transmitted[1] / from_heterozygotes[1], 0.5, 0.05) << "dams";
 }
 
 /// Sires hand SNPs on in stretches: of two SNPs that are d Morgans apart, a share (1 - exp(-2d)) / 2 comes
